Sampling a FormattedStringModel falls back to checking its reads on every row when the metadata's class, or the model's, also defines `pattern` or `_meta` as an ordinary value, such as a `None` default for a field. Such a value runs no code when it is read, so these samples should qualify for runs of rows too. The generated strings must stay the same.

`reads_are_plain` decides whether the reads of one row are certain to give the same objects for the following rows. Its helper `plain_attribute` answers that for `self._meta` and for `pattern` on the metadata. Today it returns `nullptr` as soon as `type_lookup(t, name)` finds anything on the class, whatever the object found is. That is stricter than the question requires: a class that declares a field with a default, as a dataclass does, keeps that default as a class attribute, and the default is usually a string or `None`. A program stays valid for further rows until Python code runs, so refusing here probably costs a full round of checks per row instead of one per run.

What matters is whether the lookup can run code. For a type whose `tp_getattro` is `PyObject_GenericGetAttr`, the class's entry is only called if the entry's own type has `tp_descr_get`. Without that slot, the generic lookup takes the value in the instance dictionary if there is one, and otherwise returns the class's object as it is. So I test `tp_descr_get` on what the class holds and then follow the same order. I prefer this to listing accepted types such as `str` and `None`, because the slot is exactly what the interpreter consults, and a list would leave out harmless defaults of other types.

Take metadata whose instance dictionary holds `pattern = "[0-9]{3}"` while its class holds `pattern = None`. At present `type_lookup` returns the `None` object, which is not a null pointer, so the helper returns `nullptr`. With the change it returns `"[0-9]{3}"`, since `None` has no `tp_descr_get`. If instead the class holds `"ab"` and the instance dictionary has other keys but no `pattern`, the present answer is again `nullptr`, and the new answer is the class's `"ab"`.

Entries that do have `tp_descr_get` are still refused: a property, a slot's member descriptor, and also a plain function, even where an instance value would win over it. An object with no instance dictionary is still refused as well. The helper returns borrowed pointers, so I do the dictionary lookup first and the class lookup after it. That way the class's pointer is not held across a key comparison, which could run code for an unusual key. A failed dictionary lookup has to be told apart from a missing key, because a missing key may now fall back to the class. An error is therefore cleared and refuses the run, as it does now.

The comment above the function says both attributes must be instance attributes, which stops being true, so it has to change too. A test should seed `random`, sample from metadata with a `None` class default and an instance pattern, and compare the strings with those from metadata without the default. A second case should take the pattern from the class alone. A third should make `pattern` a property that returns a different text on each read, and check that each row still follows its own read.

@@ -97,24 +97,32 @@
 // Whether the reads of a row, `rstr` (a global), `rstr.xeger` and
 // `self.pattern`, run no code and so give the same objects for every row of a
 // run: `rstr` a plain module holding `xeger`, `pattern` this module's own
-// property over `self._meta.pattern` with both attributes plain instance
-// attributes of objects whose types look them up generically.
+// property over `self._meta.pattern` with both attributes plain values, held
+// by the instance or by its class, of objects whose types look them up
+// generically.
 bool reads_are_plain(PyObject* self, PyObject* rstr, PyObject* xeger) {
     if (!PyModule_CheckExact(rstr) ||
         PyDict_GetItemWithError(PyModule_GetDict(rstr), K.str_xeger) != xeger) {
         PyErr_Clear();
         return false;
     }
+    // What the generic lookup gives when it runs no code (borrowed), else NULL:
+    // the instance's value, or without one the class's. What the class holds
+    // under the name (a field's default, say) must have no __get__: the lookup
+    // then calls nothing, and an instance's value goes before it.
     auto plain_attribute = [](PyObject* obj, PyObject* name) -> PyObject* {
         PyTypeObject* t = Py_TYPE(obj);
-        if (t->tp_getattro != PyObject_GenericGetAttr || type_lookup(t, name) != nullptr) {
-            return nullptr;
-        }
+        if (t->tp_getattro != PyObject_GenericGetAttr) return nullptr;
         PyObject** dict = object_dict_ptr(obj);
         if (dict == nullptr || *dict == nullptr || !PyDict_CheckExact(*dict)) return nullptr;
         PyObject* v = PyDict_GetItemWithError(*dict, name);
-        if (v == nullptr) PyErr_Clear();
-        return v;
+        if (v == nullptr && PyErr_Occurred()) {
+            PyErr_Clear();
+            return nullptr;
+        }
+        PyObject* of_class = type_lookup(t, name);
+        if (of_class != nullptr && Py_TYPE(of_class)->tp_descr_get != nullptr) return nullptr;
+        return v != nullptr ? v : of_class;
     };
     PyTypeObject* t = Py_TYPE(self);
     if (t->tp_getattro != PyObject_GenericGetAttr) return false;
